Loading the file lists of a database repeats the same logic in several places. Planning the lists and marking the programs each handle a missing archive member, build the member's name and filter the selected modules on their own. `loadFileLists` also mixes those rules with the arithmetic that sizes the table, and the parser stores its two strings through near-identical handlers. Please state each of these rules once and make `loadFileLists` read as a short sequence of steps. The files loaded, their order, the reserve limit and the errors must stay exactly as they are.

`loadFileLists` does four jobs in one `try` block: it works out which list members to read, sizes `db.files` from their claimed sizes, reads the lists, and marks the programs. The first two are written out in full in the function body, so the sequence of steps is hard to see. None of it is wrong. The weakness is that several rules are stated twice and have to be kept in step by hand.

The clearest duplicate is the treatment of a member that the archive may lack. `plan` constructs an `UnzipReader` inside a `try` and turns `OpenFileError` into `false`. `markExecutables` does the same and turns the exception into an early return, but its `try` also encloses the whole read loop. A reader of that function has to work out whether the catch is meant for opening the member or for reading it.

The second duplicate is the member name. `loadFileLists` builds `"modules/" + name + "/"` as a folder and appends the list names to it, while `markExecutables` builds the same prefix again for `executable.json`. The third is the selection: both loops walk `db.modules` and skip the entries whose `selected` is false. The database header already declares `selectedModules`, which returns the names of the selected modules in table order, and that is exactly what both loops need.

For the optional member I want one function, `openOptional`, that returns the open reader or null. `UnzipReader` can be neither copied nor moved as its header declares it, so it can be returned inside a `std::optional` from a `try` block only by constructing it in place in the returned object. A `std::unique_ptr` works and makes the null check natural. The cost is one small heap allocation for each member probed, which is negligible beside opening a member in a zip archive. It needs `<memory>`, which I include explicitly.

I considered a function that takes a callback and runs it on the open reader, but then the callback would sit inside the `try` again unless I took extra care, and that is the ambiguity I want to remove. With `openOptional`, the catch covers the opening and nothing else. The narrower catch should not change any result in `markExecutables`, because the archive header documents read failures as a plain `IOError`, which the old handler did not catch either.

Reader lifetime deserves a check, since an archive accepts one reader at a time. In `plan` the pointer is local, so the reader is gone before the next member is probed. In `markExecutables` the reader now lives until the function returns, which is a little longer than before, because it stays open while the JSON text is parsed. Nothing in that stretch opens another member, and the next module's call starts only after the return, so the archive is free again in time.

With the selected names collected first, `PlannedList::module` points into the `modules` vector instead of at the keys of `db.modules`. That is safe because `loadFileLists` holds the vector as a const local next to the plan, and it outlives every use of those pointers. `planLists` takes the vector by reference for the same reason, and its comment says that the plan points into it. Had the function called `selectedModules` itself, the pointers would dangle on return.

The choice of lists moves into `planLists` unchanged. When `common.json` exists, the arch and language lists are tried after it, and their absence is ignored. Otherwise `filelist.json` is tried. This order matters because a later entry replaces an earlier one, so I keep the calls in the same sequence and put the reason in the comment.

The sizing moves into `reserveFiles`, with its explanation. The number 72 appears twice in the present arithmetic, once in the limit for each list and once in the division, so I name it `kEntryText` inside the function. The limit `kMaxReservedFiles` stays where it is, and both uses of it remain: each claimed size is capped before it is added, and the final entry count is capped again.

In the parser, the handlers for `path_` and `hash_` differ only in the buffer they fill and the state they move to. A private `storeString` takes the state, the buffer and the next state, and installs the handler. It captures references to members of the parser, which cannot be copied because its base class deletes the copy operations, so the references stay valid. The buffers are still filled with `assign`, so the comment about their capacity remains true. I leave the `size_` handler alone, since it also checks the sign of its value and has no twin.

Take a database with one selected module `core`, whose `common.json` claims 720 bytes and whose `lang_en.json` claims 144 bytes, with `lang` set to `en` and no arch list. Today the plan holds `modules/core/common.json` and `modules/core/lang_en.json`, the text total is 864, and 864 / 72 reserves room for 12 more entries. With the new functions the plan holds the same two members in the same order, and `reserveFiles` computes the same 12.

Now add a second module `extra` that is not selected. Today both loops meet it and skip it. In the new form it never enters `modules`, so neither the plan nor the marking sees it. If `core` has no `executable.json`, the present code catches `OpenFileError` and returns before it sets `executablesListed`. The new code gets a null reader and returns at the same point, so the flag is equally untouched.

The order across modules also has to hold. All planned lists are read before any program is marked, and `markExecutables` changes only records whose `module` equals its own, so marking must see the final owner of each path. I therefore keep the marking as a separate loop after the reading rather than folding both into one pass over `modules`. The calls stay inside the same `try`, so failures still become an `IOError` with the operation `parse_db_files`.

Since the outcome is meant to be identical, the useful tests pin down the rules that now have a single home. One case should cover a module with `common.json` and no arch or language list, and another a module that has only `filelist.json`. A third should give a path in both the common and the language list and expect the language entry to win. For the programs, a database without `executable.json` should leave `executablesListed` false, and an unselected module should contribute neither files nor marks. An entry with a number in place of its path or hash should still be refused, because `storeString` fills only the string slot.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -27,14 +28,8 @@
     entries_.endArray = [this] { return stored_ && go(finished); };
     // The text goes into buffers that keep their capacity from entry to
     // entry: only what the table keeps is allocated.
-    path_.string = [this](const char* text, size_t length) {
-      pathText_.assign(text, length);
-      return go(hash_);
-    };
-    hash_.string = [this](const char* text, size_t length) {
-      hashText_.assign(text, length);
-      return go(size_);
-    };
+    storeString(path_, pathText_, hash_);
+    storeString(hash_, hashText_, size_);
     size_.integer = [this](int64_t value) {
       if (value < 0) return false;
       sizeValue_ = static_cast<uint64_t>(value);
@@ -49,6 +44,14 @@
   bool go(JsonHandlerSet& next) {
     current = &next;
     return true;
+  }
+
+  // Makes state accept one string: it is kept in target, then next follows.
+  void storeString(JsonHandlerSet& state, std::string& target, JsonHandlerSet& next) {
+    state.string = [this, &target, &next](const char* text, size_t length) {
+      target.assign(text, length);
+      return go(next);
+    };
   }
 
   // Every later step appends the path to the base folder and names a file in
@@ -87,33 +90,68 @@
   uint64_t size;
 };
 
-// Adds the member to the plan when the archive has it; false when it lacks it.
-bool plan(UnzipFile& archive, std::string member, const std::string& module, std::vector<PlannedList>& lists) {
+// The archive's name for one of a module's files.
+std::string memberName(const std::string& module, const std::string& file) {
+  return "modules/" + module + "/" + file;
+}
+
+// Opens a member the archive may lack; null when it lacks it.
+std::unique_ptr<UnzipReader> openOptional(UnzipFile& archive, const std::string& member) {
   try {
-    UnzipReader reader(archive, member);
-    lists.push_back({std::move(member), &module, reader.size()});
-    return true;
+    return std::make_unique<UnzipReader>(archive, member);
   } catch (const OpenFileError&) {
-    return false;
+    return nullptr;
   }
+}
+
+// Adds the module's file to the plan when the archive has it; false when it lacks it.
+bool plan(UnzipFile& archive, const std::string& module, const std::string& file, std::vector<PlannedList>& lists) {
+  std::string member = memberName(module, file);
+  const auto reader = openOptional(archive, member);
+  if (!reader) return false;
+  lists.push_back({std::move(member), &module, reader->size()});
+  return true;
+}
+
+// The lists to read, in reading order: entries of a later list replace those
+// of an earlier one. The plan points into modules, which must outlive it.
+std::vector<PlannedList> planLists(const Database& db, UnzipFile& archive, const std::vector<std::string>& modules) {
+  std::vector<PlannedList> lists;
+  for (const std::string& module : modules) {
+    if (plan(archive, module, "common.json", lists)) {
+      plan(archive, module, "arch_" + db.arch + ".json", lists);
+      plan(archive, module, "lang_" + db.lang + ".json", lists);
+    } else {
+      plan(archive, module, "filelist.json", lists);
+    }
+  }
+  return lists;
 }
 
 // At most this many table entries are made ahead from the sizes the archive
 // claims (a few MiB of buckets); a larger real list grows the table itself.
 constexpr uint64_t kMaxReservedFiles = 1 << 20;
 
+// Sizes the table once for every list: an entry takes at least ~72 bytes of
+// text with its 64-digit hash, and growing a large table on the way costs
+// more than the whole parse. The sizes are only claimed, so what they may
+// reserve is bounded.
+void reserveFiles(Database& db, const std::vector<PlannedList>& lists) {
+  constexpr uint64_t kEntryText = 72;
+  uint64_t text = 0;
+  for (const PlannedList& list : lists) text += std::min<uint64_t>(list.size, kMaxReservedFiles * kEntryText);
+  db.files.reserve(db.files.size() + static_cast<size_t>(std::min(text / kEntryText, kMaxReservedFiles)));
+}
+
 // The programs among a module's files, from its optional executable.json.
 void markExecutables(Database& db, UnzipFile& archive, const std::string& module) {
+  const auto reader = openOptional(archive, memberName(module, "executable.json"));
+  if (!reader) return;
   std::string text;
-  try {
-    UnzipReader reader(archive, "modules/" + module + "/executable.json");
-    char buffer[4096];
-    while (size_t got = reader.read(buffer, sizeof buffer)) {
-      text.append(buffer, got);
-      if (text.size() > (16u << 20)) throw std::runtime_error(kInvalidStructure);
-    }
-  } catch (const OpenFileError&) {
-    return;
+  char buffer[4096];
+  while (size_t got = reader->read(buffer, sizeof buffer)) {
+    text.append(buffer, got);
+    if (text.size() > (16u << 20)) throw std::runtime_error(kInvalidStructure);
   }
   db.executablesListed = true;
   JsonTree tree = parseJsonText(text);
@@ -135,30 +173,14 @@
 void loadFileLists(Database& db, const std::wstring& dbPath) {
   try {
     UnzipFile archive(dbPath);
-    std::vector<PlannedList> lists;
-    for (const auto& [name, selected] : db.modules) {
-      if (!selected) continue;
-      const std::string folder = "modules/" + name + "/";
-      if (plan(archive, folder + "common.json", name, lists)) {
-        plan(archive, folder + "arch_" + db.arch + ".json", name, lists);
-        plan(archive, folder + "lang_" + db.lang + ".json", name, lists);
-      } else {
-        plan(archive, folder + "filelist.json", name, lists);
-      }
-    }
-    // Size the table once for every list: an entry takes at least ~72 bytes
-    // of text with its 64-digit hash, and growing a large table on the way
-    // costs more than the whole parse. The sizes are only claimed, so what
-    // they may reserve is bounded.
-    uint64_t text = 0;
-    for (const PlannedList& list : lists) text += std::min<uint64_t>(list.size, kMaxReservedFiles * 72);
-    db.files.reserve(db.files.size() + static_cast<size_t>(std::min(text / 72, kMaxReservedFiles)));
+    const std::vector<std::string> modules = selectedModules(db);
+    const std::vector<PlannedList> lists = planLists(db, archive, modules);
+    reserveFiles(db, lists);
     for (const PlannedList& list : lists) {
       UnzipReader reader(archive, list.member);
       readFileList(db, *list.module, reader);
     }
-    for (const auto& [name, selected] : db.modules)
-      if (selected) markExecutables(db, archive, name);
+    for (const std::string& module : modules) markExecutables(db, archive, module);
   } catch (const std::runtime_error& e) {
     throw IOError(L"parse_db_files", dbPath, fromUtf8(e.what()));
   } catch (const std::bad_alloc&) {
